When decode_pass_result refuses what a pass of the watch sent, it returns false and says nothing more. A pass killed before it sent a byte, one cut off inside a message and one with an unknown letter all look alike. Each refusal should put one line on standard error that says where in the text reading stopped, what was expected or wrong there, and how many queues and lines had been read. The line must quote none of the received bytes, since they may come from a PPD. Results and accepted texts stay as they are, and accepted texts print nothing.

decode_pass_result has many ways to say no and one way to express it. A missing field, a field that is neither "retry" nor "done", an unknown judge or weight letter, and bytes after the end field all return a bare false. The helper take does the same one level down: a missing colon, an unreadable length and a length larger than what remains share two conditions and one result. By the time the caller sees false, the reason is gone.

That matters because the text comes from another process. report/pass_process.cpp decodes what it received from a pass, and a false there can mean that the pass died early, that it died while writing, or that the encoder and the decoder disagree. The first two point at the pass and the last points at this code. Someone reading the watch's output has no way to tell them apart without reproducing the failure.

The signature of decode_pass_result is declared in the header, and pass_process.cpp and two test files call it with three arguments. An extra output parameter for the reason would have to be declared there, and each caller would then have to print it. So I write the diagnostic here, on standard error, which is also where the program's report lines of weight note and failure go. The return value and the two outputs keep their meaning, and the only thing a caller notices is the extra line when a text is refused.

Inside the file, take is the only function that knows why a field cannot be read, so it has to hand that out. I give it a third parameter, why, which it fills on failure. It could print the reason itself, but it does not know the position in the whole text or which field was wanted, and a message without those two facts would be little better than none. take therefore describes the local fault, and decode_pass_result adds the context.

For that context I use two lambdas in decode_pass_result. refuse prints the line and returns false, so that a refusal stays a single return statement. next records where the coming field starts, calls take, and on failure calls refuse with a short name for the wanted field, such as "key of a line". The start is the original size minus the size of what remains, because take only ever removes bytes from the front. Recording it before the read also makes it right for a field that is well formed but has wrong contents: the position then points at that field and not behind it.

A cut inside a message shows the difference. Suppose a pass sends "4:done2:dq7:queue q6:Q: " and dies there, which is 24 bytes. Today take compares the length 6 with the 3 bytes after the colon and returns false, and that is all anyone learns. With the change the result is still false, and standard error gets "pass result refused at byte 19 of 24: text of a line: its length is 6, with 3 bytes left (queues read: 0, lines read: 0)". Positions count from 0, so byte 19 is the digit 6.

The second case is a pass that announces a queue and then dies, so that the text is "7:storing1:Q", 12 bytes long. Today this gives false with Q in *storing. Afterwards *storing still holds Q, and the line reads "pass result refused at byte 12 of 12: field after a queue: nothing is left (queues read: 1, lines read: 0)". This is why I want the count of queues in the message: it says that the pass got as far as announcing a store. An empty text is reported at byte 0 of 0, which marks a pass that sent nothing.

The header explains that a message can quote a PPD, and this limits what the diagnostic may contain. Printing the offending field would be tempting, but after a framing error that field could be any stretch of such a message, line feeds included. I print sizes, positions and, for an unknown letter, its numeric byte value. For "4:done2:xq" the message names byte 6 and the value 120. The output then stays one line whatever was received.

The conditions have to accept and reject exactly what they do now. In take I separate the cases but keep their order: no colon, an empty length, an unreadable length, then a length beyond the end. The emptiness test I put first rejects nothing new, since an empty view has no colon either. The subtraction that protects against a huge length stays, now in a named value that the message uses as well, and its comment moves next to it. On failure *in and *field remain untouched, as the comment above take promises.

The check on the letters of a line also splits in two, because a field of the wrong size and an unknown judge letter are different faults. The size test still comes first, so field[1] is read only when the field has two bytes. The unknown weight letter is still found after the judge letter has passed. For the end field, trailing bytes still make the text invalid, and the message says how many there are.

I build the whole message as one string before it goes to std::cerr, so that it is handed over in one insertion. This makes it less likely that output from another process sharing standard error lands in the middle of the line. A text that decodes never reaches refuse, so a healthy pass prints nothing.

The existing tests assert the boolean result for cut and malformed texts, and those expectations still hold, though such tests now write to standard error as they run. A new test should capture standard error and pin down the two texts above, the unknown letter and a text with bytes after the end field. It should also check that an accepted text prints nothing, and that a refused text containing a recognisable message does not have that message repeated in the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -16,18 +17,37 @@
 }
 
 // Takes one field off the front of *in: "4:done3:end" gives "done" and leaves "3:end". On failure
-// *in and *field stay as they were.
-bool take(std::string_view* in, std::string_view* field) {
+// *in and *field stay as they were, and *why says what is wrong at the front of *in: in numbers,
+// never with bytes of *in, which may be those of a PPD.
+bool take(std::string_view* in, std::string_view* field, std::string* why) {
+  if (in->empty()) {
+    *why = "nothing is left";
+    return false;
+  }
   const std::size_t colon = in->find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) {
+    *why = "no colon in the " + std::to_string(in->size()) + " bytes left";
+    return false;
+  }
+  if (colon == 0) {
+    *why = "no length before the colon";
+    return false;
+  }
   const std::string_view digits = in->substr(0, colon);
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   // The digits must fill everything before the colon, so "4x:" fails, and a sign fails because
-  // length is unsigned. Subtracting on the right, where the colon is known to be inside *in, keeps
-  // a huge length from overflowing a sum.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      length > in->size() - colon - 1) {
+  // length is unsigned.
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    *why = "the " + std::to_string(colon) + " bytes before the colon cannot be read as a length";
+    return false;
+  }
+  // Subtracting here, where the colon is known to be inside *in, keeps a huge length from
+  // overflowing a sum.
+  const std::size_t left = in->size() - colon - 1;
+  if (length > left) {
+    *why = "its length is " + std::to_string(length) + ", with " + std::to_string(left) +
+           " bytes left";
     return false;
   }
   *field = in->substr(colon + 1, length);
@@ -81,31 +101,62 @@
   // Filled as the text is read and kept when a later field fails, so the caller can use it even
   // when the result is false.
   storing->clear();
+  const std::size_t size = text.size();
+  // Where the field last asked for begins, counted from 0, at the first digit of its length.
+  std::size_t start = 0;
+  // Says on standard error, in one line, why the text is no complete result.
+  const auto refuse = [&](const std::string& why) {
+    std::cerr << "pass result refused at byte " + std::to_string(start) + " of " +
+                     std::to_string(size) + ": " + why +
+                     " (queues read: " + std::to_string(storing->size()) +
+                     ", lines read: " + std::to_string(result->lines.size()) + ")\n";
+    return false;
+  };
+  const auto next = [&](std::string_view* into, const char* wanted) {
+    start = size - text.size();
+    std::string why;
+    return take(&text, into, &why) || refuse(std::string(wanted) + ": " + why);
+  };
   std::string_view field;
-  if (!take(&text, &field)) return false;
+  if (!next(&field, "first field")) return false;
   while (field == "storing") {
     std::string_view queue;
-    if (!take(&text, &queue)) return false;
+    if (!next(&queue, "queue after storing")) return false;
     storing->emplace_back(queue);
-    if (!take(&text, &field)) return false;
+    if (!next(&field, "field after a queue")) return false;
   }
-  if (field != "retry" && field != "done") return false;
+  if (field != "retry" && field != "done") {
+    return refuse("a field of " + std::to_string(field.size()) +
+                  " bytes is not storing, retry or done");
+  }
   result->worth_retrying = field == "retry";
   for (;;) {
-    if (!take(&text, &field)) return false;
+    if (!next(&field, "letters of a line, or end")) return false;
     // Bytes after the end field make the whole text invalid.
-    if (field == "end") return text.empty();
-    if (field.size() != 2 || (field[1] != 'q' && field[1] != 'e')) return false;
+    if (field == "end") {
+      return text.empty() || refuse(std::to_string(text.size()) + " bytes follow the end field");
+    }
+    if (field.size() != 2) {
+      return refuse("a field of " + std::to_string(field.size()) +
+                    " bytes is neither the two letters of a line nor end");
+    }
+    if (field[1] != 'q' && field[1] != 'e') {
+      return refuse("unknown judge letter, byte value " +
+                    std::to_string(static_cast<unsigned char>(field[1])));
+    }
     report_line line;
     const auto weight = std::find_if(weights.begin(), weights.end(), [&field](const auto& known) {
       return known.first == field[0];
     });
-    if (weight == weights.end()) return false;
+    if (weight == weights.end()) {
+      return refuse("unknown weight letter, byte value " +
+                    std::to_string(static_cast<unsigned char>(field[0])));
+    }
     line.weight = weight->second;
     line.judge = field[1] == 'q' ? line_judge::pass_of_its_queue : line_judge::every_pass;
     std::string_view key;
     std::string_view line_text;
-    if (!take(&text, &key) || !take(&text, &line_text)) return false;
+    if (!next(&key, "key of a line") || !next(&line_text, "text of a line")) return false;
     // These assignments copy the bytes, so the result does not depend on text staying alive.
     line.key = key;
     line.text = line_text;
